Particle quads come out wrong when the system's placement matrix carries a scale. A system scaled by 2 draws its quads at four times the authored size instead of twice, and a spinning quad also swells and shrinks as it turns. With unequal scales or a shear, the quads tilt away from the camera.

For any placement that does not flatten space, quads should face the camera, keep their authored proportions at every spin angle, and grow in step with the system's overall scale. Unscaled placements should look as they do today, and mirrored ones should keep their spin direction.

The drawing takes the camera's right, up and forward axes into the system's own space, builds each quad's corners there, and lets the model matrix carry the corners back to the world. The step into system space is the lambda `to_system`, which takes the dot product of a world vector with each of the matrix's three rows. That amounts to multiplying by the transpose, and the transpose is the inverse only when the rows are perpendicular and of unit length.

Nothing guarantees such rows. `SetTMLocalToWorld`, `PreTransform` and `Transform` on the system accept any `CMatrix`, and the separate `Orthonormalize` suggests that placements are not always rigid. A scale taken over from a parent node is probably the most common way to get there, though I infer that and have not traced it.

Take a uniform scale of 2 with the rows along the world axes, and a camera whose right, forward and up are x, y and z. `to_system` turns the camera's right axis into (2, 0, 0), and the model matrix doubles it again to (4, 0, 0). With `growth` at 1, `half` is 0.5, so a particle of width `w` gets a half width of 2w in the world where the definition asks for 0.5w. That is four times the authored size, while the particle positions are only twice as far apart. A scale of 0.5 goes wrong the other way and gives a quarter of the size.

Spinning makes it worse, because the formula assumes that the axis F is a unit vector. In the same example F is (0, 2, 0) and R is (2, 0, 0), so `FxR` has length 4 and becomes 8 in the world. The unspun quad has four times the authored width, and after a quarter turn the factor is eight, so the quad pulses while it turns. Only the sine term picks up the additional factor, which is why the error varies with the angle.

Unequal scales also break the facing. With a factor of 2 on x alone and a camera right axis of about (0.707, 0.707, 0), the axis comes back to the world as about (2.83, 0.707, 0). That is no longer perpendicular to a forward axis of (-0.707, 0.707, 0), so the quad leans out of the camera's plane.

The remedy is to use the true inverse of the matrix's three axis rows. Its columns are the cross products of pairs of rows divided by the determinant, which takes only a few calls on `CVector3`, and they handle a shear as well as a scale. I compute the spin terms, forward × axis and the part of the axis along forward, from the camera's world axes first and then take them through that inverse. The inverse is linear, so any sine and cosine blend of the converted vectors comes back as the same blend of the world vectors. A spun quad therefore keeps its shape whatever the placement is.

The exact inverse alone would pin every quad to its authored world size, so a doubled effect would spread out while its quads stayed small. I want the size to follow the placement, so I multiply `half` by one factor, the cube root of the determinant's magnitude. For a uniform scale of 2 the determinant is 8 and the factor is 2. The converted right axis is (0.5, 0, 0), `half` becomes 1, and the world half width is w, twice the authored 0.5w. It is the same at a quarter turn. For unequal scales the factor is their geometric mean, applied to both sides of the quad, so the proportions hold.

A smaller repair would be to divide each row by its length in `to_system` and leave the rest alone. That gives the right result for a uniform scale, but it still tilts the quads under unequal scales and does nothing for a shear. Orthonormalising the matrix before drawing would also change where the particles sit, because the same matrix is loaded for their positions. `CMatrix::Inverse` would work for the axes, but I need the determinant anyway for the size and for the mirrored case, and it does not return one.

Mirrored placements need care. Today the cross product is taken in system space, so a mirrored matrix makes the spin run the other way on screen, which suits a mirrored effect. Taking the cross product in world space would lose that reversal, so I negate those two terms when the determinant is negative. With a right row of (-1, 0, 0) and the same camera, the present `FxR` ends up as (0, 0, 1) in the world, and the new term gives the same vector.

A matrix that flattens space has no inverse. When the determinant is zero, subnormal, infinite or not a number, I fall back to the rows themselves and a size factor of 1, which is the conversion in use today. `std::isnormal` covers all four cases in one test and also keeps the reciprocal finite. For a rigid matrix the cross product of two rows is the third row and the determinant is 1, up to rounding and the sign for a mirror, so those results stay the same to within rounding. With the identity they are exact.

The conversion runs once per call, and the work per particle keeps its form: the same three-term blend for each axis, reading the fields of one structure. One neighbour still has to be checked, namely the bounding box, which may assume a particular quad size under scale. Since quads shrink for scales above 1 and grow for scales below 1 compared with today, the small scales are the ones to look at.

A test should draw one particle with fixed size under scales of 1, 2 and 0.5 and compare the world edge lengths, which should be in the ratio 1 : 2 : 0.5. It should repeat this with spin at several ages, expecting constant edge lengths when `growth` is 1. A placement with unequal scales should give edges perpendicular to the camera's forward axis, and a mirrored one should keep its present spin direction.

@@ -1,6 +1,7 @@
 // Procedural particle drawing: every particle that can be alive regenerated from the system's seed
 // and clocks, each sent as one camera-facing, textured, vertex-coloured quad straight to the
-// graphics processor.
+// graphics processor. The quads face the camera and keep their proportions under any placement that
+// does not flatten space; their size follows the placement's scale.
 #include "source/gfx/particlesystem.h"
 
 #include "lib/prism/device.h"
@@ -89,6 +90,50 @@
 RGBf colour_of(const CProcParticleDef& def, int first) {
     return RGBf{static_cast<float>(def.Word(first) & 0xFFu), static_cast<float>(def.Word(first + 1) & 0xFFu),
                 static_cast<float>(def.Word(first + 2) & 0xFFu)};
+}
+
+// The camera's axes in system space, with the terms that spin them about its forward axis.
+struct QuadAxes {
+    CVector3 right, up;
+    CVector3 rightCross, upCross; // forward × axis
+    CVector3 rightAlong, upAlong; // the part of the axis along forward
+    float scale;                  // the placement's scale, which the quads' size follows
+};
+
+// Takes the camera's world axes through the inverse of the placement's 3 × 3, so that the model
+// matrix gives them back unchanged whatever scale or shear it holds. The spin terms are made in
+// world space, where forward is a unit vector, and converted like the axes.
+QuadAxes quad_axes(const CMatrix& placement, const CVector3& right, const CVector3& up,
+                   const CVector3& forward) {
+    const CVector3 rowRight = placement.GetRight(), rowFront = placement.GetFront(), rowUp = placement.GetUp();
+    // The inverse's columns are the rows' cross products over the determinant.
+    CVector3 toRight = rowFront.Cross(rowUp), toFront = rowUp.Cross(rowRight), toUp = rowRight.Cross(rowFront);
+    const float volume = rowRight.Dot(toRight);
+    float scale = 1.0f;
+    if (std::isnormal(volume)) {
+        const float inverse = 1.0f / volume;
+        toRight *= inverse;
+        toFront *= inverse;
+        toUp *= inverse;
+        scale = std::cbrt(std::fabs(volume));
+    } else {
+        // A flattened placement has no inverse: the rows themselves stand in.
+        toRight = rowRight;
+        toFront = rowFront;
+        toUp = rowUp;
+    }
+    auto to_system = [&](const CVector3& w) { return CVector3(w.Dot(toRight), w.Dot(toFront), w.Dot(toUp)); };
+    // A mirrored placement mirrors the spin too.
+    const float sense = volume < 0.0f ? -1.0f : 1.0f;
+    QuadAxes axes;
+    axes.right = to_system(right);
+    axes.up = to_system(up);
+    axes.rightCross = to_system(forward.Cross(right) * sense);
+    axes.upCross = to_system(forward.Cross(up) * sense);
+    axes.rightAlong = to_system(forward * right.Dot(forward));
+    axes.upAlong = to_system(forward * up.Dot(forward));
+    axes.scale = scale;
+    return axes;
 }
 
 // Sets the graphics library's model matrices from `m` and loads the model-view matrix as position
@@ -190,16 +235,12 @@
     float end = m_clock;
     if (!IsActive() && m_deactivateTime < m_clock) end = m_deactivateTime;
 
-    // 7: the camera's axes in system space.
-    const CVector3 rowRight = m_localToWorld.GetRight(), rowFront = m_localToWorld.GetFront(),
-                   rowUp = m_localToWorld.GetUp();
-    auto to_system = [&](const CVector3& w) { return CVector3(w.Dot(rowRight), w.Dot(rowFront), w.Dot(rowUp)); };
-    const CVector3 R = to_system(camRight), U = to_system(camUp), F = to_system(camForward);
-    // Spinning turns R and U about F by the particle's angle (the rotation `CMatrix::BuildRot`
-    // makes, applied to row vectors): w' = cos·w + sin·(F × w) + (1 − cos)(w · F) F. The terms that
-    // do not depend on the angle are made once.
-    const CVector3 FxR = F.Cross(R), FxU = F.Cross(U);
-    const CVector3 RonF = F * R.Dot(F), UonF = F * U.Dot(F);
+    // 7: the camera's axes in system space. Spinning turns right and up about forward (F) by the
+    // particle's angle (the rotation `CMatrix::BuildRot` makes, applied to row vectors):
+    // w' = cos·w + sin·(F × w) + (1 − cos)(w · F) F. The terms that do not depend on the angle are
+    // made once.
+    const particle_draw::QuadAxes axes =
+        particle_draw::quad_axes(m_localToWorld, camRight, camUp, camForward);
 
     // 8-9: the oldest burst.
     const float ageTicks = m_age - m_windowStart;
@@ -241,7 +282,7 @@
     for (long long burst = 0; burst < bursts; ++burst) {
         const CVector3 O = m_systemVelocity * e;
         const CVector3 G = m_particleAcceleration * (s * s);
-        const float half = ((growth - 1.0f) * t + 1.0f) * 0.5f;
+        const float half = ((growth - 1.0f) * t + 1.0f) * 0.5f * axes.scale;
         float phi = 1.0f;
         if (useFade) {
             if (t < fadeIn)
@@ -275,13 +316,13 @@
                 const u8 blue = particle_draw::channel(birth.b + (death.b - birth.b) * t);
                 const u8 alpha = particle_draw::channel((birthAlpha + (alphaC - birthAlpha) * t) * phi);
                 const CVector3 Q = P + V * s + G + O;
-                CVector3 right = R, up = U;
+                CVector3 right = axes.right, up = axes.up;
                 if (rotating) {
                     float sine, cosine;
                     particle_draw::spin_sin_cos(MathAngleToUnits(t * (spin1 + (spin2 - spin1) * r11)), sine, cosine);
                     const float versine = 1.0f - cosine;
-                    right = R * cosine + FxR * sine + RonF * versine;
-                    up = U * cosine + FxU * sine + UonF * versine;
+                    right = axes.right * cosine + axes.rightCross * sine + axes.rightAlong * versine;
+                    up = axes.up * cosine + axes.upCross * sine + axes.upAlong * versine;
                 }
                 const CVector3 Rh = right * (half * w);
                 const CVector3 Uh = up * (half * ht);
